The patterns that check velm's whole stdout and stderr in the CLI test are too generous. A pattern meant to describe one error line with an open-ended reason also accepts further lines after it, because its wildcard runs across line ends. A stray second message or a blank line from velm would therefore go unnoticed. A wildcard in an expected output should stay within its line, and the expectations that really leave several lines open, the help texts and the settings listing, should say so explicitly. Cases should pin down this matching behaviour.

The function matches() decides whether a run's output is what a table row expects. It wraps the row's pattern with anchoredPattern, so the pattern has to cover the text from the first to the last character, and it compiles the result with DotMatchesEverythingOption. The anchoring is right. The option undermines it: a dot then matches a line end as well, so any pattern with an open wildcard such as ".+" can swallow whole lines that the row never mentions.

Take the pattern made of exactly("velm: cannot open: ") followed by ".+\n", and the text "velm: cannot open: reason\nvelm: and more\n". Under the present options, ".+" matches "reason\nvelm: and more", the last "\n" matches the final line end, and the check passes. A text of "velm: cannot open: reason\n\n" passes too, because the wildcard takes the first line end. Once the dot stops at a line end, ".+" can only match "reason", the pattern's "\n" takes the first line end, and the end anchor rejects whatever is left. The proper single line "velm: cannot open: reason\n" is accepted both before and after.

This matters because the patterns stand for everything velm wrote: VelmRun keeps the complete out and err of a run. A duplicated error or a stray warning after the expected message is exactly the kind of fault these rows should catch. The row just above the help rows already spells its open part as "[^\n]*\n", which expresses the one-line intent by hand. A row written with the shorter ".+\n" looks just as strict but is not.

I could go through the table and replace each loose dot with "[^\n]". That would repair today's rows but leave the trap in matches(), and the next row with a plain dot would be loose again. I prefer to remove the option, so that the strict reading is the default and a row has to ask for more. The rows that spell out "[^\n]" keep their meaning, since that class never depended on the option.

Some rows do need to span lines. The two help rows fix the usage line and leave the rest of the help open, and the "setup set, 300 baud" row fixes the first three settings and leaves the remaining ones open. Without the option, their ".*" would stop at the first line end and they would fail on correct output. For them I introduce a constant, kAnyLines, holding "(?s:.*)". The inline flag makes the dot cross line ends inside that group only, so these three rows accept exactly what they accept now. In the help rows, kUsageLine stays at the front of the pattern, so anything that recognises a help row by that prefix still works.

The constant belongs next to matches(), because the two together define how a pattern is read, and the comment there can state the rule once. It is a namespace-level QString like kUsageLine. I choose an inline group over an extra parameter to matches() or an extra field in Case, because only the open tail needs the wider meaning. A whole-pattern switch would loosen the fixed part of the same row as well.

The behaviour deserves its own cases, because the table only runs velm when it behaves, and correct output cannot show that the matcher is strict. I add a small data-driven test that calls matches() directly, without starting a process. It covers the single line, a second line after it, a blank line after it and a missing line end; only the first may match. It also checks that kAnyLines accepts an end of several lines and an empty end, and that it does not excuse a wrong beginning.

The rows that become stricter are those that end an error in a plain ".+\n". They describe errors that velm probably prints as a single line, with a system reason at the end, so they should keep passing. This is the one point to confirm by running the table. If such a row does fail, velm writes something that the row does not state, and the row should then name that extra line instead of hiding it.

@@ -60,10 +60,15 @@
     QTest::newRow(name) << Case{args, wire, exitCode, out, err, settings, loseAfterMs};
 }
 
+// For output whose end a row leaves open: anything, line ends included.
+const QString kAnyLines = QStringLiteral("(?s:.*)");
+
+// Whether the pattern describes the whole text. A plain dot stays within its
+// line, so a line velm should not have written is never taken for the rest
+// of the one before it; a row that allows more lines says so with kAnyLines.
 bool matches(const QString &pattern, const QByteArray &text)
 {
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
-                                QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
     return re.match(QString::fromLocal8Bit(text)).hasMatch();
 }
 
@@ -76,6 +81,30 @@
     Q_OBJECT
 
 private slots:
+    // How the patterns of runs() are read.
+    void patterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        const QString oneLine = exactly("velm: cannot open: ") + ".+\n";
+        QTest::newRow("one line") << oneLine << QByteArray("velm: cannot open: reason\n") << true;
+        QTest::newRow("a second line") << oneLine << QByteArray("velm: cannot open: reason\nvelm: and more\n") << false;
+        QTest::newRow("a blank line after it") << oneLine << QByteArray("velm: cannot open: reason\n\n") << false;
+        QTest::newRow("no line end") << oneLine << QByteArray("velm: cannot open: reason") << false;
+        const QString openEnd = exactly("comport=1\n") + kAnyLines;
+        QTest::newRow("open end, more lines") << openEnd << QByteArray("comport=1\ncombits=8\n\nx\n") << true;
+        QTest::newRow("open end, nothing more") << openEnd << QByteArray("comport=1\n") << true;
+        QTest::newRow("open end, wrong start") << openEnd << QByteArray("x\ncomport=1\ncombits=8\n") << false;
+    }
+    void patterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(matches(pattern, text), accepted);
+    }
+
     void runs_data()
     {
         QTest::addColumn<Case>("c");
@@ -107,10 +136,10 @@
             exactly("velm: Processing Error or Canot open Velm or temp File Line#:0 (pass 1: cannot open ") +
                 "[^\n]*\n");
 
-        row("velm --help", {"--help"}, "", 0, kUsageLine + "COMMAND .*");
+        row("velm --help", {"--help"}, "", 0, kUsageLine + "COMMAND " + kAnyLines);
         // --help wins over arguments that would otherwise be wrong.
         row("send long -h, too many arguments", {"send", "long", "1", "2", "3", "-h"}, "", 0,
-            kUsageLine + exactly("send long CODE [ADDRESS]") + ".*");
+            kUsageLine + exactly("send long CODE [ADDRESS]") + kAnyLines);
 
         // The untouched default record names port 1, and so does COM1 on
         // the command line, in any case: both lead to the board.
@@ -194,7 +223,7 @@
         row("setup set, path with a blank", {"setup", "set", "gfilebox=c:\\my velm.txt"}, "", 2, "",
             refused("gfilebox", "c:\\my velm.txt", "a path of 1 to 32 printable characters without blanks"));
         row("setup set, 300 baud", {"setup", "set", "combaud=300", "comparity=e"}, "", 0,
-            "comport=1\ncombaud=000300\ncomparity=e\n.*");
+            "comport=1\ncombaud=000300\ncomparity=e\n" + kAnyLines);
         row("flash read, silent board", {"--simulate", "--sim-fault", "no-answer", "flash", "read", "3"}, "", 3, "",
             errLine("page 00003 did not read (Z: Unable to connect)"));
     }
